The software inventory test should say exactly what differs when a report is wrong. Today it only counts the dpkg files reported from /usr/bin, so a report with one file twice and another left out still passes. The installed programs are compared in full, but on a failure the test prints two long sets, leaving the reader to find the one package that is off. Please make the test check which files are reported, not just how many, and have a failed file or program comparison name each missing and each unexpected entry.

The check on the files in /usr/bin is weaker than the comment above it. The comment speaks of each dpkg program being found once with its file details, yet `fileNodes` is an int that goes up by one for each such node, and the final check compares it with `expected.size()`. The names in `expected` come from `ls -1d dpkg*`, so the test already knows exactly which files should be there, and then uses only their number.

A small example shows the gap. Suppose the folder holds dpkg, dpkg-deb and dpkg-query, and the report carries dpkg, dpkg-deb and dpkg-deb again. `fileNodes` is 3 and `expected.size()` is 3, so the present check passes although one file is missing and another is doubled. When names are compared, the reported multiset holds dpkg-deb twice and lacks dpkg-query, so the check fails.

The programs have the opposite problem. `reportedPrograms` builds a multiset of "name|version|company" strings and the test compares it with `expectedPrograms`, which is strict enough. The trouble lies in the failure output. An installed machine has hundreds of packages, and googletest prints only the first entries of a long container before it cuts the rest off. If one package late in the alphabet has the wrong version, the two printed sets look the same.

In that case the count check just before it does not help either. With one wrong version, `programs` still equals `expectedPrograms.size()`, so that assertion passes and its message, which carries the whole report, never appears. The reader learns that something differs, but not what.

To compare file names I need the `Name` value of a file node. The code that splits a line into fields sits inside the loop of `reportedPrograms`, together with the rule that a backslash keeps the next character as part of the value. I could search the raw line for "Name=" and cut at the next "|", but that would be a second and poorer parser, since it would break on an escaped "|". So I move the splitting into a function of its own, `nodeValues`, which takes one line and returns the map. `reportedPrograms` then calls it and builds its entries as it does now.

The splitting logic itself stays the same. The loop still runs one step past the last character so that the final field is stored even without a trailing "|". A field without "=" is still ignored, and only the first "=" separates name from value. Moving it must not alter what the program comparison sees.

For the failure text I add `differences`, which takes the reported and the expected multiset and returns one line per discrepancy. It calls `std::set_difference` in both directions: expected without reported gives the "missing: " lines, and reported without expected gives the "unexpected: " lines. Both inputs are multisets and therefore already sorted, which is what the algorithm requires. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both headers are included.

Multiplicity matters here, and `std::set_difference` respects it: an entry present twice on one side and once on the other is left over once. In the file example above, the message reads "missing: dpkg-query" and "unexpected: dpkg-deb". For the programs, if the report has "alpha|1.0|M" where the package list has "alpha|1.1|M", the message has "missing: alpha|1.1|M" and "unexpected: alpha|1.0|M", which puts the wrong version right in front of the reader. A plain set would lose the doubled file, so I keep multisets throughout.

I considered gmock's `UnorderedElementsAreArray`, which also explains mismatches. It would bring in a library that these includes do not use, and its matching of unordered elements is meant for short lists, not for every package on a machine. Two passes over sorted data are cheap and the output stays easy to read.

In the test, `fileNodes` becomes the multiset `fileNames`, filled with the `Name` of each node that was counted before. The expected side is a multiset built from `expected`. I do not keep the separate count assertion, because two equal multisets have equal sizes: whatever failed the count also fails the new comparison. The whole report stays in that failure message after the differences, since a missing file may need its neighbours to be understood. The program comparison keeps its meaning, with its reported side held in a local variable so that it is parsed once for both the assertion and the message.

The stricter file check should hold for the client as it stands. The assertion on "Name=dpkg.cfg|Path=/etc/dpkg|" shows that a file node carries the bare file name in `Name` and its folder in `Path`, and that the name keeps its lower case. The rule's pattern is upper case, but that concerns how files are matched, not how they are reported. I leave the size value alone: these lines do not settle its unit, so comparing it with the disk would be a guess. The same caution applies to the package nodes, for which the test asks for at least one, and that stays as it is.

What the test should pin down after this is the identity of the files as well as their number, with each of them reported once with its file details. The other assertions around these places keep their conditions. On a passing run `differences` is not even called, because googletest evaluates the streamed message only when the assertion fails. The change therefore matters in two situations: a report with the right number of wrong files, which now fails, and any mismatch of files or programs, which now names its entries.

@@ -3,6 +3,8 @@
 // the test MP verifies and decodes the report (tests/mp/report_pages.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +25,32 @@
     return out;
 }
 
+// The values of one node (one line) of a decoded report, by field name.
+std::map<std::string, std::string> nodeValues(const std::string& line)
+{
+    std::map<std::string, std::string> values;
+    std::string field;
+    // Fields are "|"-separated; a "|" inside a value is written "\\|".
+    for (std::size_t i = 0; i <= line.size(); ++i)
+    {
+        if (i == line.size() || line[i] == '|')
+        {
+            const auto eq = field.find('=');
+            if (eq != std::string::npos) values[field.substr(0, eq)] = field.substr(eq + 1);
+            field.clear();
+        }
+        else if (line[i] == '\\' && i + 1 < line.size())
+        {
+            field += line[++i];
+        }
+        else
+        {
+            field += line[i];
+        }
+    }
+    return values;
+}
+
 // The programs of a decoded report: "name|version|company" of each node
 // with an empty Path, from its Name, ProductVersion and CompanyName.
 std::multiset<std::string> reportedPrograms(const std::string& instances)
@@ -31,28 +59,27 @@
     for (const std::string& line : lines(instances))
     {
         if (line.find("|Path=|") == std::string::npos) continue;
-        std::map<std::string, std::string> values;
-        std::string field;
-        // Fields are "|"-separated; a "|" inside a value is written "\\|".
-        for (std::size_t i = 0; i <= line.size(); ++i)
-        {
-            if (i == line.size() || line[i] == '|')
-            {
-                const auto eq = field.find('=');
-                if (eq != std::string::npos) values[field.substr(0, eq)] = field.substr(eq + 1);
-                field.clear();
-            }
-            else if (line[i] == '\\' && i + 1 < line.size())
-            {
-                field += line[++i];
-            }
-            else
-            {
-                field += line[i];
-            }
-        }
+        auto values = nodeValues(line);
         out.insert(values["Name"] + "|" + values["ProductVersion"] + "|" + values["CompanyName"]);
     }
+    return out;
+}
+
+// What sets the reported entries apart from the expected ones, for a failure
+// message (gtest prints only the first entries of a long container): a line
+// "missing: x" or "unexpected: x" for each; "" when they are equal.
+std::string differences(const std::multiset<std::string>& reported,
+                        const std::multiset<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string out;
+    for (const std::string& entry : missing) out += "missing: " + entry + "\n";
+    for (const std::string& entry : unexpected) out += "unexpected: " + entry + "\n";
     return out;
 }
 
@@ -81,7 +108,7 @@
     // "DPKG*", once with its file details and once more with its package.
     const std::vector<std::string> expected =
         lines(testsupport::runCommand("cd /usr/bin && ls -1d dpkg* | sort").output);
-    int fileNodes = 0;
+    std::multiset<std::string> fileNames;  // of the nodes with file details
     int productNodes = 0;
     int programs = 0;
     for (const std::string& line : lines(n["report_instances"]))
@@ -100,10 +127,12 @@
         }
         else
         {
-            ++fileNodes;
+            fileNames.insert(nodeValues(line)["Name"]);
         }
     }
-    EXPECT_EQ(fileNodes, static_cast<int>(expected.size())) << n["report_instances"];
+    const std::multiset<std::string> expectedFiles(expected.begin(), expected.end());
+    EXPECT_EQ(fileNames, expectedFiles)
+        << differences(fileNames, expectedFiles) << n["report_instances"];
     EXPECT_GE(productNodes, 1);
     EXPECT_NE(n["report_instances"].find("Name=dpkg.cfg|Path=/etc/dpkg|"), std::string::npos)
         << "the recursive *.cfg rule";
@@ -121,7 +150,8 @@
         expectedPrograms.insert(program);
     }
     EXPECT_EQ(programs, static_cast<int>(expectedPrograms.size())) << n["report_instances"];
-    EXPECT_EQ(reportedPrograms(n["report_instances"]), expectedPrograms);
+    const std::multiset<std::string> programEntries = reportedPrograms(n["report_instances"]);
+    EXPECT_EQ(programEntries, expectedPrograms) << differences(programEntries, expectedPrograms);
 
     // The header of the hardware inventory and discovery reports carries the
     // policy's last update time of the action.
